DrawList spends more draw calls than the picture needs. At the end of a pass, a piece merges only with the batch directly before it, so rows that alternate between two textures cost a new draw each time the texture changes, even where the pieces lie well apart. Pushing the same clip rectangle again also splits batches, because each push counts as a new clip. Please let pieces share a draw in these cases whenever the drawn picture stays the same. Batches(), Indices() and Clips() may come out shorter or in another order. Pieces that overlap must keep their sorted drawing order, and ending a pass must not start allocating temporary memory.

The last loop of EndPass walks the sorted pieces and compares each one with batches_.back(). If texture and clip match, the piece extends that batch; otherwise a new batch starts. The comment there says so directly: textures A, B, A make three batches. That rule is always safe, but it is stricter than it has to be, because drawing order only matters between pieces that touch the same pixels.

A list of rows shows the cost. Take a screen pass of 100 by 100 with a row background in texture A from (0, 0) to (100, 20) and a label in texture B from (10, 5) to (60, 15). A second background in A follows from (0, 30) to (100, 50), with a second label in B from (10, 35) to (60, 45). The present loop makes four batches of 6 indices each, and every further row adds two more. The second background does not touch the first label at all, so it could be drawn together with the first background.

There is a second cause in PushClip. It always appends the rectangle to clips_ and stores the new index, while batches are compared by clip index and not by rectangle. The UI system pushes mask->ScreenBounds() when there is a mask and pops it afterwards, probably once per element. Two elements under one mask with bounds (0, 0) to (50, 50) then get clips 0 and 1, and their pieces cannot merge even when they are direct neighbours with the same texture.

For the clips, I look for an equal rectangle in clips_ before appending, and I do it after the intersection and the clamping, because that final rectangle is what the batch draws with. Both pushes in the example then yield clip 0. The search runs from the newest rectangle back, since a repeated mask is most likely a recent one. Sharing an index is harmless because PopClip only shortens clipStack_ and leaves clips_ alone. The alternative is to compare rectangles while batching, but that would repeat the comparison for every piece and still leave duplicates in Clips().

For the batches, a piece may join an earlier batch if it overlaps nothing in the batches after it. I walk back from the latest batch. A batch with the same texture and clip takes the piece; a different batch whose area overlaps the piece ends the search, and the piece starts a batch of its own. Every batch that the piece jumps over has been tested, including pieces that joined that batch late, because its area grows with each of them.

The overlap test needs a common space. Vertex positions would do for a screen pass, but in a perspective pass two pieces apart in x can still cover the same pixels when their depths differ. I therefore project the vertices with the pass's viewProjection and compare rectangles after the division by w. Covers already writes that transform out by hand, so I move it into a small helper which both places use; the expressions stay the same.

Some projections have no usable rectangle. A vertex with w at or below 0 lies behind the eye, and a triangle through it can reach anywhere on the view. A NaN or an overflow says nothing about position either. In these cases the piece counts as covering everything, so it overlaps every batch and only merges with the latest one, exactly as it does today. Each rectangle also gets a margin of 1e-4, which is about a tenth of a pixel on a view 1920 pixels wide, and Rect::Overlaps counts touching edges as overlap. Tiles laid edge to edge thus keep their order, which loses a few merges but avoids any argument about rounding.

One rectangle per batch is coarse. Labels at the left and right of a row span the middle as well, and an icon there will then be treated as overlapping. I accept that, because it only costs a draw call, while keeping every piece's rectangle would make the search grow with the number of pieces. I also limit the search to the 16 latest batches. This bounds the work per piece and lets the areas live in a fixed array, where a batch finds its slot by its number modulo 16.

Merging out of order breaks one property of the present loop, which appends indices as it goes and relies on each batch being the last one. Once a piece can join an older batch, its indices have to land in the middle. So the work splits in two: first every piece is given a batch and the batches count their indices, then each batch gets its firstIndex from a running total and the indices are copied into place. Within one batch the pieces keep their sorted order, so overlapping pieces in the same texture still draw correctly.

The batch number of a piece has to be kept between those two steps. A local vector would allocate at every EndPass, and the class promises that a reused list settles down to no allocation. Piece::sequence is free by then, since it only breaks ties in the sort, so I store the batch number there and say so where the field is filled in Add. While copying, indexCount is reset to 0 and counts up again, so it serves as the write position and no cursor array is needed.

In the row example, the vertical range of the first label is -0.9 to -0.7 and that of the second background is -0.4 to 0, ignoring the margin. They do not overlap, so the second background joins batch 0. The second label finds batch 1 as the latest batch and joins it. The result is two batches of 12 indices with firstIndex 0 and 12. If the second background instead starts at y = 10, its range becomes -0.8 to 0 and meets the first label, so it needs its own batch; the second label lies on that background and needs another, which gives four batches as today.

Projecting vertices is wasted work when a pass uses a single texture and a single clip, which is probably common because sprites share an atlas. I check that first and skip the projection then, since every piece after the first matches the latest batch at once. After a cover has been found, the pass's firstBatch is already set to 0 before batching begins, so the search cannot reach into dropped batches, and in other cases it stops at the pass's own first batch.

Callers will notice fewer batches, a different order in Indices() and fewer entries in Clips(). DrawCallCount can only fall or stay: a run of neighbours with the same texture and clip starts at most one new batch, where today it starts exactly one. A check that expects three batches from A, B, A remains right when the quads overlap; I still have to check that any such test does not place them apart.

Tests should pin down both sides. Separate A, B, A quads give two batches with contiguous index ranges, and overlapping ones give three in the sorted order. A repeated equal clip gives one entry in Clips() and one batch, while different clips stay apart. A perspective case with a vertex behind the eye should keep three batches, and a second pass with the same texture must never join a batch of the first.

@@ -1,21 +1,116 @@
 /*
  * Collects triangles piece by piece into shared vertex and index arrays, and turns them into
  * sorted, batched draws when a pass ends. Add stamps each piece with the sorting state and clip of
- * that moment; EndPass sorts the pass's pieces, merges neighbours that share texture and clip, and
- * records the batch range in the pass. Starting another pass ends the open one, but the last pass
- * of a frame needs its own EndPass before its batches exist. EndPass can also throw away earlier
- * passes and pieces when an opaque quad hides them.
+ * that moment; EndPass sorts the pass's pieces, merges those that share texture and clip, and
+ * records the batch range in the pass. A piece may join a batch further back when it overlaps
+ * nothing drawn in between, so the picture stays that of the sorted order. Starting another pass
+ * ends the open one, but the last pass of a frame needs its own EndPass before its batches exist.
+ * EndPass can also throw away earlier passes and pieces when an opaque quad hides them.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/ClipOutside.h"
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The area of a piece whose place on the view cannot be told: it overlaps every other.
+constexpr Rect kEverywhere{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+
+// A vertex after the view-projection, before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint ToClip(const Mat4& vp, const DrawVertex& v) {
+    return {vp.m[0][0] * v.x + vp.m[1][0] * v.y + vp.m[2][0] * v.z + vp.m[3][0],
+            vp.m[0][1] * v.x + vp.m[1][1] * v.y + vp.m[2][1] * v.z + vp.m[3][1],
+            vp.m[0][2] * v.x + vp.m[1][2] * v.y + vp.m[2][2] * v.z + vp.m[3][2],
+            vp.m[0][3] * v.x + vp.m[1][3] * v.y + vp.m[2][3] * v.z + vp.m[3][3]};
+}
+
+// The rectangle on the view (-1 to 1 across it) that holds every triangle of a piece. `vertices`
+// points at the piece's first vertex, as its indices count from there.
+Rect AreaOnView(const DrawVertex* vertices, const uint32_t* indices, uint32_t indexCount,
+                const Mat4& vp) {
+    // Two pieces closer than this count as overlapping, so that rounding on the GPU cannot make
+    // them meet in a pixel after all. On a view 1920 pixels wide it is about a tenth of a pixel.
+    constexpr float kMargin = 1e-4f;
+    Rect area{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const ClipPoint c = ToClip(vp, vertices[indices[i]]);
+        // A triangle that reaches behind the eye can spread over any part of the view. The negated
+        // test also catches NaN.
+        if (!(c.w > 0)) return kEverywhere;
+        const Vec2 p{c.x / c.w, c.y / c.w};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kEverywhere;
+        area.Encapsulate(p);
+    }
+    area.min -= Vec2{kMargin, kMargin};
+    area.max += Vec2{kMargin, kMargin};
+    return area;
+}
+
+// The areas of the latest batches of one pass, to find a batch that a piece can still join. Each
+// batch has a single rectangle around all its pieces: coarse, but a needless overlap costs only a
+// draw call.
+class RecentBatches {
+public:
+    // Batches before `firstBatch` belong to earlier passes and are left alone.
+    explicit RecentBatches(size_t firstBatch) : firstBatch_(firstBatch) {}
+
+    // The batch that a piece can join without a visible change, or batches.size() when it needs
+    // one of its own. Joining an older batch draws the piece before the batches in between, so it
+    // must overlap none of them.
+    size_t Find(const std::vector<DrawBatch>& batches, TextureId texture, int clip,
+                const Rect& area) const {
+        const size_t count = batches.size();
+        const size_t oldest = std::max(firstBatch_, count > kReach ? count - kReach : size_t{0});
+        for (size_t i = count; i-- > oldest;) {
+            if (batches[i].texture == texture && batches[i].clip == clip) return i;
+            if (areas_[i % kReach].Overlaps(area)) break;
+        }
+        return count;
+    }
+
+    // Notes the first piece of a new batch; the batch kReach before it falls out of reach.
+    void Start(size_t batch, const Rect& area) { areas_[batch % kReach] = area; }
+
+    // Notes a further piece of a batch that Find returned.
+    void Grow(size_t batch, const Rect& area) {
+        areas_[batch % kReach].Encapsulate(area.min);
+        areas_[batch % kReach].Encapsulate(area.max);
+    }
+
+private:
+    // How many batches a piece looks back over. It bounds the work per piece, and with it the
+    // areas fit in a fixed array, so ending a pass allocates nothing for them.
+    static constexpr size_t kReach = 16;
+
+    std::array<Rect, kReach> areas_;  // batch i at i % kReach
+    size_t firstBatch_;
+};
+
+// The index of a rectangle equal to `wanted`, or clips.size() when there is none. The newest come
+// first, as a mask is mostly pushed again soon after.
+size_t FindClip(const std::vector<Rect>& clips, const Rect& wanted) {
+    for (size_t i = clips.size(); i-- > 0;)
+        if (clips[i].min == wanted.min && clips[i].max == wanted.max) return i;
+    return clips.size();
+}
+
+}  // namespace
 
 // Starting capacity only, the lists grow past it: 4096 quads at 4 vertices and 6 indices each come
 // to 16384 and 24576.
@@ -65,8 +160,11 @@
     // Rectangles that do not meet would come out inverted; this makes them empty instead. Pushing
     // 120..150 inside 0..100 gives min 120 and max 100, and max is raised to 120.
     pixels.max = {std::max(pixels.max.x, pixels.min.x), std::max(pixels.max.y, pixels.min.y)};
-    clips_.push_back(pixels);
-    clipStack_.push_back(static_cast<int>(clips_.size() - 1));
+    // Batches compare clips by index, so an equal rectangle keeps the index it has: pieces under a
+    // mask that is pushed once for each of them can then share a batch.
+    const size_t clip = FindClip(clips_, pixels);
+    if (clip == clips_.size()) clips_.push_back(pixels);
+    clipStack_.push_back(static_cast<int>(clip));
 }
 
 void DrawList::PopClip() {
@@ -107,7 +205,8 @@
     indices_.resize(indices_.size() + static_cast<size_t>(indexCount));
     Piece p;
     p.key = CurrentKey();
-    // Grows with each piece in a pass and breaks ties between equal keys in EndPass.
+    // Grows with each piece in a pass and breaks ties between equal keys in EndPass. Once the
+    // pieces are sorted, EndPass keeps the number of the piece's batch here instead.
     p.sequence = static_cast<uint32_t>(pieces_.size());
     p.texture = texture;
     p.clip = clipStack_.empty() ? -1 : clipStack_.back();
@@ -223,14 +322,7 @@
         // One colour, opaque, sampled from the white texel's own point.
         if (v[i].color != v[0].color || (v[i].color & kOpaque) != kOpaque) return false;
         if (v[i].u != white.uv.min.x || v[i].v != white.uv.min.y) return false;
-        const float x =
-            vp.m[0][0] * v[i].x + vp.m[1][0] * v[i].y + vp.m[2][0] * v[i].z + vp.m[3][0];
-        const float y =
-            vp.m[0][1] * v[i].x + vp.m[1][1] * v[i].y + vp.m[2][1] * v[i].z + vp.m[3][1];
-        const float z =
-            vp.m[0][2] * v[i].x + vp.m[1][2] * v[i].y + vp.m[2][2] * v[i].z + vp.m[3][2];
-        const float w =
-            vp.m[0][3] * v[i].x + vp.m[1][3] * v[i].y + vp.m[2][3] * v[i].z + vp.m[3][3];
+        const auto [x, y, z, w] = ToClip(vp, v[i]);
         // Any vertex behind the eye or outside the depth range could mean that part of the quad is
         // cut away. The negated tests also turn down NaN.
         if (!(w > 0) || !(z >= -w && z <= w)) return false;
@@ -322,21 +414,47 @@
     }
     // Taken only now, because the erase above moves the pass within the vector.
     DrawPass& pass = passes_.back();
+    // With one texture and one clip everything lands in a single batch, and where the pieces lie
+    // does not matter; the projection of their vertices is then saved.
+    const bool mixed = std::any_of(first, pieces_.end(), [&](const Piece& p) {
+        return p.texture != first->texture || p.clip != first->clip;
+    });
+    // First every piece gets its batch, and the batches count their indices. Textures A, B, A make
+    // two batches when the second A lies clear of B, and three when it overlaps B.
+    RecentBatches recent(pass.firstBatch);
+    for (auto it = first; it != pieces_.end(); ++it) {
+        Piece& p = *it;
+        const Rect area = mixed ? AreaOnView(vertices_.data() + p.baseVertex,
+                                             indices_.data() + p.firstIndex, p.indexCount,
+                                             pass.viewProjection)
+                                : kEverywhere;
+        const size_t batch = recent.Find(batches_, p.texture, p.clip, area);
+        if (batch == batches_.size()) {
+            batches_.push_back({p.texture, p.clip, 0, 0});
+            recent.Start(batch, area);
+        } else {
+            recent.Grow(batch, area);
+        }
+        batches_[batch].indexCount += p.indexCount;
+        p.sequence = static_cast<uint32_t>(batch);
+    }
+    // Then the batches take their ranges one after another. The counts go back to 0 and serve as
+    // write positions below, where they reach the same values again.
+    uint32_t next = static_cast<uint32_t>(sortedIndices_.size());
+    for (size_t i = pass.firstBatch; i < batches_.size(); ++i) {
+        batches_[i].firstIndex = next;
+        next += batches_[i].indexCount;
+        batches_[i].indexCount = 0;
+    }
+    sortedIndices_.resize(next);
+    // Pieces are still visited in sorted order, so that order holds inside each batch as well.
     for (auto it = first; it != pieces_.end(); ++it) {
         const Piece& p = *it;
-        uint32_t start = static_cast<uint32_t>(sortedIndices_.size());
+        DrawBatch& batch = batches_[p.sequence];
+        uint32_t* out = sortedIndices_.data() + batch.firstIndex + batch.indexCount;
         for (uint32_t i = 0; i < p.indexCount; ++i)
-            sortedIndices_.push_back(indices_[p.firstIndex + i] + p.baseVertex);
-        // Only direct neighbours within this pass merge, since reaching further back would change
-        // the drawing order: textures A, B, A make three batches. Sorted indices are appended in
-        // the same order, so a merged range has no gaps.
-        bool merge = batches_.size() > pass.firstBatch && batches_.back().texture == p.texture &&
-                     batches_.back().clip == p.clip;
-        if (merge) {
-            batches_.back().indexCount += p.indexCount;
-        } else {
-            batches_.push_back({p.texture, p.clip, start, p.indexCount});
-        }
+            out[i] = indices_[p.firstIndex + i] + p.baseVertex;
+        batch.indexCount += p.indexCount;
     }
     pass.batchCount = static_cast<uint32_t>(batches_.size()) - pass.firstBatch;
     passFirstPiece_ = pieces_.size();
